When a scene test fails, nothing is left to examine. The fixture's TearDown deletes the test's temporary data folder whether the test passed or failed, and the picture on screen goes with the scene. Someone chasing a failure has to add screenshots by hand and run it again.

Let a developer set REVERSI_TEST_KEEP_FAILED in the environment so that a failed test keeps its data folder, including the last frame as a picture and any log lines the test had not yet read. The folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown swaps the running scene for menuStandIn_, steps two frames, gives up the store and the host, and ends with an unconditional std::filesystem::remove_all(dataDir_, ignored). It never asks whether the test failed. A failing test therefore loses both kinds of evidence: the picture goes when the scene leaves, and the settings file goes with the folder. What remains is the assertion text, which is thin for a scene that runs without a display.

The two losses happen at opposite ends of TearDown, so the remedy needs two points as well. The last frame has to be captured before replaceScene(menuStandIn_), because two frames later the picture shows the empty stand-in scene. The decision not to delete belongs at the end, after Engine::setSettingsStore(nullptr), so that the engine has let go of the store before anyone opens its file. I make the decision once at the top, in a local keepFolder, and use it in both places. That way a folder that received the picture is also the folder that survives.

The condition has three parts. HasFailure() from the test framework is true for fatal and non-fatal failures alike, which matters because EXPECT failures are as worth examining as ASSERT ones. dataDir_ must not be empty: makeTemporaryFolder returns an empty path when mkdtemp fails, and an empty path joined with a file name would put the files in the working directory. Finally, the environment variable must be set. Keeping folders by default would slowly fill the temporary directory of anyone who works through a series of failures, so this has to be a choice.

An environment variable suits this better than a new fixture method. A method would have to be declared in the fixture's header, and every test would have to call it before its own failure, which is exactly the edit-and-rerun cycle I want to avoid. With the variable, the same test program can be run again unchanged. I test only whether getenv returns a pointer, so an empty value switches it on too, and the comment says so.

For the picture I call session().saveScreenshot directly instead of the fixture's own saveScreenshot. The session's version returns a bool and fills an error string, so I can print the reason and carry on. The test has already failed, and a problem with saving evidence should neither add a second failure nor interrupt the cleanup that later tests rely on. The log file gets the same treatment: the stream is flushed and checked, and a failed write is reported on standard error.

The log file starts with the suite name and test name, because the folder's name ends in random characters and says nothing about its origin. After that come the lines from takeLog(). Taking the log is destructive, so lines the test itself already took are not there, and I state that in the comment so the file is not read as a complete record. Emptying the recorded log at this point should not disturb the next test, since it happens only for a failed test and SetUp probably discards leftover lines anyway.

Take a test whose folder is /tmp/reversi-scene-aB3xYz and which fails an EXPECT. Under the present lines that path is gone when TearDown returns, whatever the environment holds. With REVERSI_TEST_KEEP_FAILED=1 and the new behaviour, the folder remains with last-frame.png and log.txt beside the settings file, and standard error shows the path. If the same test passes, HasFailure() is false, keepFolder is false, and remove_all runs exactly as before. It also runs as before when the test fails but the variable is unset.

One limit deserves care. The picture shows the scene before it leaves, whereas the settings file is whatever the store holds after the scene has left, and a scene may write something on its way out. Copying the file at the top of TearDown would avoid that, but it would mean copying a database that is still open. I prefer the simpler rule, and the difference should seldom matter when reading a stored record.

The end of TearDown becomes an early return after the path is printed, just before the removal. Everything that clears shared state, including the store pointers and the host, sits above that return, so a kept folder changes nothing for the following test. Each fixture gets its own folder from mkdtemp, so several failures in one run leave several separate folders. The introductory comment also gains a sentence, since someone who reads that TearDown takes everything away should learn of the exception there.

A regression check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would confirm that a forced failure leaves the three files when the variable is set, that it leaves nothing when the variable is unset, and that a passing test leaves nothing in either case. A picture of the game, not of the empty stand-in scene, confirms that the capture comes early enough.

@@ -4,7 +4,9 @@
  * gives each test its own data folder, settings store, seeded coin, host and an empty scene in
  * place of the menu, and TearDown takes them away in a fixed order. Opening a game stores its
  * record, swaps the scene in and replays the record. Time passes only through step, which also
- * gathers the sounds of each frame, so the waits and taps are built on it.
+ * gathers the sounds of each frame, so the waits and taps are built on it. With
+ * REVERSI_TEST_KEEP_FAILED set in the environment, a test that fails leaves its data folder
+ * behind, with its last frame and its unread log lines in it, and TearDown prints where it is.
  */
 #include "tests/scenes/GameSceneFixture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/HostBridge.h"
 #include "app/PlatformCalls.h"
@@ -68,6 +72,32 @@
     return pattern;
 }
 
+// Whether the data folder of a failed test is to stay for someone to look at. Any value of the
+// variable, even an empty one, turns this on.
+bool keepsFailedTests() {
+    return std::getenv("REVERSI_TEST_KEEP_FAILED") != nullptr;
+}
+
+// Puts the frame as it stands and the given log lines into the folder of the failed test. A
+// problem here is only printed: the test has failed already, and its teardown must go on.
+void saveEvidence(const std::filesystem::path& folder, const std::vector<std::string>& log) {
+    std::string error;
+    if (!session().saveScreenshot((folder / "last-frame.png").string(), error)) {
+        std::cerr << "The last frame could not be kept: " << error << '\n';
+    }
+
+    std::ofstream file(folder / "log.txt", std::ios::binary);
+    // The folder's own name is random, so the first line tells which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const std::string& line : log) {
+        file << line << '\n';
+    }
+    if (!file.flush()) {
+        std::cerr << "The log could not be kept in " << folder.string() << '\n';
+    }
+}
+
 }  // namespace
 
 // A store on the disk of a process that is killed once it has made a given number of writes:
@@ -158,6 +188,13 @@
 }
 
 void GameSceneFixture::TearDown() {
+    // The folder is empty when SetUp failed before making one; there is nothing to keep then.
+    const bool keepFolder = HasFailure() && !dataDir_.empty() && keepsFailedTests();
+    if (keepFolder) {
+        // Done while the scene is still on screen: two frames later only the stand-in would show.
+        // Lines that the test took from the log itself are no longer in it.
+        saveEvidence(dataDir_, takeLog());
+    }
     // The game scene leaves first, while the store, coin and host it may still use are in place.
     engine::Director::getInstance()->replaceScene(menuStandIn_);
     step(2);
@@ -168,6 +205,11 @@
     killedStore_ = nullptr;
     engine::Engine::setSettingsStore(nullptr);
     HostBridge::install(nullptr);
+    if (keepFolder) {
+        // The store has been given up by now, so its file can be opened by other programs.
+        std::cerr << "Kept the data folder of the failed test: " << dataDir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Comes after the store has been given up, since the store's files lie in this folder. The
     // error code keeps a failed removal from throwing.
